The CPngImage tests try a file name that does not exist, but no picture file that exists and is bad. A regression that accepted a damaged frame, or kept showing the previous picture after one, would go unnoticed. Please cover an empty file, a file that is not a PNG, one cut off after its header, one that claims zero width, and a picture one column over the size limit. An empty path and a folder path should be refused too. The tests' temporary pictures should also be deleted when a check ends a test early.

The present checks on failed loads all concern a file that is not there. The object called `missing` is given `none.png`, a name with no file behind it, and is then drawn on a grey canvas. That proves a failed open is handled. It says nothing about a file that opens and then turns out to be useless, which takes a different route through the loader.

The contract for that second case is already stated. The comment on `CPngImage::Load` says that a missing or bad file leaves the picture empty and that drawing it does nothing. The comment on `DecodePng` in `PremultipliedImage` lists what counts as a failure: not a PNG, truncated, corrupt or too large. So I can expect a refusal in these cases without guessing, and the program itself needs no change.

The most interesting failure is a bad file loaded into an object that has already been drawn. `CPngImage` keeps a DIB section of its pixels, made at the first draw. If a failed load emptied the pixels but `Draw` still used the old section, the table would show the previous frame. A fresh object can never reveal that, so each damaged case first loads a whole picture and draws it, and only then loads the bad bytes into the same object.

I derive the damaged files from a valid one instead of checking in broken files. `RgbaImage::EncodePng` returns the bytes of a 4 x 2 opaque red picture, and every non-empty case is a small alteration of them. Because the whole bytes are loaded successfully first in each round, a refusal afterwards can only come from the damage. It also keeps the cases readable, since the alteration stands right in the test.

I choose the damage so that the outcome does not depend on how strict the decoder is. Flipping a byte in the compressed data would rely on a checksum being verified, and I would have to check that first. Clearing the first byte breaks the PNG signature. Keeping 33 bytes leaves the 8-byte signature and the 25-byte header chunk, with no pixel data at all. An empty file has nothing to decode.

The zero-width case works the same way. The PNG header stores the width in bytes 16 to 19, highest byte first, so for the 4 x 2 picture they are 0, 0, 0 and 4. The test sets them all to 0. A decoder that verifies checksums refuses the header because its checksum no longer matches, and one that does not must still refuse a width that PNG forbids. Either way `Load` should return false and `IsValid` should be false.

For the drawing check the canvas is filled with grey after the failed load. The old red picture would cover the whole 20 x 20 canvas, so a stale section would leave 0xFF0000 at (5, 10). The test expects 0x646464 there and also expects `Draw` to return false. I ask `canvas.Ready()` first, because the `Canvas` constructor does not report a failure by itself.

The size limit deserves both sides of its boundary. `kMaxSide` is 4096 and its comment says that larger pictures are refused, so a picture of 4096 x 1 has to load and one of 4097 x 1 has to fail. Testing only the refusal would also pass if the limit were accidentally much smaller. A height of 1 keeps both files tiny, so the limit on file bytes plays no part. I take the number from the constant, so the test follows it if the limit is ever changed.

Two more bad inputs belong beside the missing file: an empty path, and the `tlj` folder itself, which exists but is not a file. Both leave `missing` as it was, so the grey canvas check that follows still applies and now comes after all three refusals. They need no temporary file, which is why I put them there and not among the damaged ones.

The new tests write several temporary files, and the present way of doing that has a weakness. The mirroring test builds its path by hand and calls `DeleteFileA` only after `ASSERT_TRUE(image.Load(path))`. If that assertion fails, the test returns and `cardimages-halves.png` stays in the temp folder. Repeating this in tests whose whole subject is loading would multiply the leftovers, so a small `TempFile` class composes the path and deletes the file in its destructor.

The mirroring test uses the same class, but it keeps its explicit deletion right after the load. That deletion has a purpose of its own: the later draws must work from pixels held in memory. The destructor then tries to delete a file that is already gone, which does no harm. In the test for the limit I use two separate files, so it does not depend on whether `WritePng` replaces an existing one.

`TempFile::Write` uses `std::ofstream` in binary mode, so no byte is translated on Windows, and the default truncation means a shorter damaged version fully replaces the whole one. It closes the stream before reporting success, so a failed flush counts as a failure and the file is free for `Load`. Each write is asserted, because a failed write could otherwise make a refusal look right for the wrong reason. The case name goes into the messages, so a failure says which kind of damage got through.

@@ -1,5 +1,6 @@
 /*
- * Checks CPngImage against real skin frames and a picture written on the spot. Each drawing test
+ * Checks CPngImage against real skin frames and pictures written on the spot, some of them damaged
+ * or too wide on purpose. Each drawing test
  * fills an off-screen Canvas with grey, draws into it and reads single pixels back, so loading,
  * premultiplying, blending, stretching and mirroring are judged by the final colour. The skin
  * folder must be present, because a frame that fails to load ends its test at the ASSERT.
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/PngImage.h"
+#include "game/PremultipliedImage.h"
 #include "tests/cardimages/CardImagesSupport.h"
 #include "tools/skinart/RgbaImage.h"
 
@@ -26,6 +30,34 @@
     std::snprintf(name, sizeof name, "\\tlj\\tlj%04d.png", frame);
     return SkinFolder() + name;
 }
+
+// A name in the temp folder. The destructor deletes the file, so none stays behind when an ASSERT
+// ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+    {
+        char folder[MAX_PATH] = "";
+        ::GetTempPathA(MAX_PATH, folder);
+        m_path = std::string(folder) + name;
+    }
+    ~TempFile() { ::DeleteFileA(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Replaces whatever the file held before.
+    bool Write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(PngImage, LoadsTheSkinsFramesAndLeavesAMissingFileEmpty)
 {
@@ -42,6 +74,8 @@
 
     CPngImage missing;
     EXPECT_FALSE(missing.Load(SkinFolder() + "\\tlj\\none.png"));
+    EXPECT_FALSE(missing.Load(""));
+    EXPECT_FALSE(missing.Load(SkinFolder() + "\\tlj")); // a folder, not a file
     Canvas canvas(20, 20);
     canvas.Fill(kGrey);
     EXPECT_FALSE(missing.Draw(canvas.Dc(), RECT{0, 0, 20, 20}));
@@ -85,14 +119,12 @@
         for (int x = 0; x < 2; ++x) picture.Set(x, y, 0xFFFF0000u);
         for (int x = 2; x < 4; ++x) picture.Set(x, y, 0x800000FFu);
     }
-    char temp[MAX_PATH] = "";
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string path = std::string(temp) + "cardimages-halves.png";
-    ASSERT_TRUE(picture.WritePng(path));
+    const TempFile file("cardimages-halves.png");
+    ASSERT_TRUE(picture.WritePng(file.Path()));
     CPngImage image;
     // The file is deleted straight after this, so the later draws depend on pixels held in memory.
-    ASSERT_TRUE(image.Load(path));
-    ::DeleteFileA(path.c_str());
+    ASSERT_TRUE(image.Load(file.Path()));
+    ::DeleteFileA(file.Path().c_str());
 
     const uint32_t red = 0xFF0000, blueOverGrey = 0x3232B2; // 128 blue + 100 x 127 / 255 grey
     struct Case {
@@ -117,4 +149,58 @@
     }
 }
 
+// Each round loads and draws a whole picture first, then loads a damaged file into the same object.
+TEST(PngImage, RefusesADamagedFileAndForgetsTheDrawnPicture)
+{
+    RgbaImage picture(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture.Set(x, y, 0xFFFF0000u);
+    const std::vector<uint8_t> whole = picture.EncodePng();
+    // The signature takes 8 bytes and the header chunk 25; the pixel data comes after them.
+    ASSERT_GT(whole.size(), 33u);
+    const std::vector<uint8_t> headerOnly(whole.begin(), whole.begin() + 33);
+    std::vector<uint8_t> notPng = whole;
+    notPng[0] = 0;
+    // The header holds the width in bytes 16 to 19.
+    std::vector<uint8_t> zeroWidth = whole;
+    for (size_t i = 16; i < 20; ++i) zeroWidth[i] = 0;
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"empty", {}}, Case{"not a PNG", notPng}, Case{"header only", headerOnly},
+                          Case{"zero width", zeroWidth}}) {
+        const TempFile file("cardimages-damaged.png");
+        ASSERT_TRUE(file.Write(whole)) << c.name;
+        CPngImage image;
+        ASSERT_TRUE(image.Load(file.Path())) << c.name;
+        Canvas canvas(20, 20);
+        ASSERT_TRUE(canvas.Ready());
+        ASSERT_TRUE(image.Draw(canvas.Dc(), RECT{0, 0, 20, 20})) << c.name;
+
+        ASSERT_TRUE(file.Write(c.bytes)) << c.name;
+        EXPECT_FALSE(image.Load(file.Path())) << c.name;
+        EXPECT_FALSE(image.IsValid()) << c.name;
+        // The bitmap made for the first draw must be gone too, or red would show here.
+        canvas.Fill(kGrey);
+        EXPECT_FALSE(image.Draw(canvas.Dc(), RECT{0, 0, 20, 20})) << c.name;
+        EXPECT_EQ(canvas.At(5, 10), 0x646464u) << c.name;
+    }
+}
+
+TEST(PngImage, LoadsTheWidestPictureAllowedAndRefusesOneColumnMore)
+{
+    const int widest = PremultipliedImage::kMaxSide;
+    const TempFile allowed("cardimages-widest.png");
+    const TempFile tooWide("cardimages-toowide.png");
+    ASSERT_TRUE(RgbaImage(widest, 1).WritePng(allowed.Path()));
+    ASSERT_TRUE(RgbaImage(widest + 1, 1).WritePng(tooWide.Path()));
+    CPngImage image;
+    ASSERT_TRUE(image.Load(allowed.Path()));
+    EXPECT_EQ(image.GetWidth(), widest);
+    EXPECT_FALSE(image.Load(tooWide.Path()));
+    EXPECT_FALSE(image.IsValid());
+}
+
 } // namespace
